The node console tests compare a watcher's picture with the door's screen mostly by its cells. The cursor's position is compared in one place only, and whether the cursor is shown is never compared. A watcher whose cursor is wrong after attaching, after catching up or at the door's end would still pass, although the sysop would see it at once. Those comparisons should cover the cells, the cursor's position and its visibility, and a failure should say what differs. There should also be coverage for a cursor that is hidden at attach, and for cursor changes that touch no cell.

A watcher in these tests keeps a ScreenModel of its own, built from the Screen and Changes messages it receives, and the tests compare that model with LocalScreen(). What they compare is nearly always cells(), the array of characters and attributes. The cursor belongs to the picture as well: protocol.h puts the cursor's row, its column and whether it is shown at the front of both payloads, and ScreenImage carries the same three values next to the cells.

The present checks use little of that. The typist's test, the check right after attaching, the catch-up test and the test of the door's end all stop at cells(). Only the check after LocalWrite("\x1b[1;33mafter\x1b[0m") goes on to compare row() and col(), and even there cursorVisible() is left out. A mistake in the third byte of a payload would therefore go unnoticed in all five comparisons.

A concrete input shows the gap. Suppose the door puts its cursor at row 5, column 9, hides it, and a watcher then attaches. If the watcher's model ended up with the right cells but with its cursor visible at 1,1, the present comparison after Attached(Mode::View) would see two equal arrays and pass. With the whole picture compared, the same state fails on the position, and once the position is right it fails on the visibility.

I could repeat two or three more EXPECT_EQ lines at each of the five places. The one cursor check is written out that way, and it stands in a single test and nowhere else, so I prefer one function that defines what "the watcher shows the door's screen" means. It takes the watcher's model and returns a ::testing::AssertionResult, which suits this fixture because the result works inside EXPECT_TRUE and also as a plain condition.

The condition form matters for the watcher that stops reading. Its loop runs for up to 100 turns while the cells differ, and then checks the cells again. If I made only the final check stricter, the loop could stop on equal cells while a cursor change was still on its way, and the stricter check would fail for a reason that has nothing to do with the door. The loop and the check after it therefore have to ask the same question.

That test also gives me a good place to make the cursor count. After the 20000 writes I hide the cursor before the watcher starts to read again. No cell changes with that, so cells alone cannot tell whether the last state arrived. Under the present loop a watcher whose cells already match counts as caught up even if its cursor is still shown; under the new one it has to go on until the cursor is hidden too, or fail after 100 turns.

The function walks the cells with At(row, col), from row 1 to ScreenModel::kRows and from column 1 to ScreenModel::kCols, so it covers the same 2000 cells that the array comparison covers and no existing check gets weaker. It stops at the first cell that differs and reports its row and column with both characters and attributes as numbers. Numbers are the better choice here, because a CP437 byte may not print. Two unequal arrays of cells, by contrast, do not name the row and column that went wrong.

After the cells it compares the position and then the visibility, each with a message of its own. The order only decides which difference is named first. I do not compare the current attribute or the scrolling window, because the payload layouts in protocol.h carry neither, so the watcher's model has no reason to hold the door's values for them.

The changed comparisons still leave one case that no test reaches: an update in which only the cursor changes. EncodeUpdate promises nothing when nothing changed, and ScreenImage counts the cursor as something that can change, so a move without a write has to go out as a message. A door that looked only at cells when deciding whether to send would leave the sysop's cursor behind, for instance while the caller is asked for input at a new position.

The new test starts with the cursor hidden at 5,9, attaches a viewer and expects it hidden there. It then takes four steps: shown again at 5,9, moved to 12,34, moved to the corner 25,80, and moved to 1,1 and hidden in the same step. Each step must deliver exactly one Changes message. For the second step, the watcher's row() must be 12 and its col() 34, with the cursor visible. I state these numbers in the table as well as comparing with the door, so the test cannot pass merely because both models stayed still.

One Changes message per step follows from the protocol: a payload with the cursor and no runs is far shorter than a whole Screen, and a Screen is sent in its place only when the Screen would be no longer. At the end the test puts the cursor where it already is, hides it again and expects nothing to be sent, which is the cursor's counterpart of the existing check that nothing new means nothing sent.

The remaining places simply take the stricter comparison. In the typist's test it covers where the cursor stands after the echo, and in the test of the door's end it covers the last screen sent before Bye. Both models have received everything by then, so I expect the cursor to agree there as the cells do. No timing enters into any of this, since the door and the watcher take turns in one thread, and nothing outside these tests has to change.

@@ -114,6 +114,33 @@
 void DoorPass() {
   (void)LocalReadKey();
   LocalRefresh();
+}
+
+// Whether a watcher's model shows what the door's does: the cells, the
+// cursor's place and whether it is shown. If not, the first difference.
+::testing::AssertionResult ShowsTheDoorsScreen(const ScreenModel& seen) {
+  const ScreenModel& screen = LocalScreen();
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int col = 1; col <= ScreenModel::kCols; ++col) {
+      const Cell got = seen.At(row, col);
+      const Cell want = screen.At(row, col);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << " has character " << int{got.ch}
+             << " in attribute " << int{got.attr} << ", the door has " << int{want.ch} << " in "
+             << int{want.attr};
+    }
+  }
+  if (seen.row() != screen.row() || seen.col() != screen.col()) {
+    return ::testing::AssertionFailure()
+           << "the cursor is at " << seen.row() << "," << seen.col() << ", the door's at "
+           << screen.row() << "," << screen.col();
+  }
+  if (seen.cursorVisible() != screen.cursorVisible()) {
+    return ::testing::AssertionFailure()
+           << "the cursor is " << (seen.cursorVisible() ? "shown" : "hidden") << ", the door's is not";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool Has(const std::vector<MessageType>& types, MessageType type) {
@@ -234,7 +261,7 @@
   // The echo reached the watcher as the model's cells.
   LocalRefresh();
   typist->Apply(typist->Received());
-  EXPECT_EQ(typist->model.cells(), LocalScreen().cells());
+  EXPECT_TRUE(ShowsTheDoorsScreen(typist->model));
 }
 
 TEST_F(NodeConsoleTest, OneTypistAtATimeAndViewersKeysAreNotTaken) {
@@ -277,7 +304,7 @@
   LocalWrite("before");
   ASSERT_TRUE(NodeConsoleOpen(1));
   auto watcher = Attached(Mode::View);
-  EXPECT_EQ(watcher->model.cells(), LocalScreen().cells());
+  EXPECT_TRUE(ShowsTheDoorsScreen(watcher->model));
 
   LocalGotoXY(10, 20);
   LocalWrite("\x1b[1;33mafter\x1b[0m");
@@ -286,10 +313,47 @@
   const auto types = watcher->Apply(watcher->Received());
   EXPECT_TRUE(Has(types, MessageType::Changes));
   EXPECT_TRUE(Has(types, MessageType::Beep));
-  EXPECT_EQ(watcher->model.cells(), LocalScreen().cells());
-  EXPECT_EQ(watcher->model.row(), LocalScreen().row());
-  EXPECT_EQ(watcher->model.col(), LocalScreen().col());
+  EXPECT_TRUE(ShowsTheDoorsScreen(watcher->model));
   // Nothing new, nothing sent.
+  LocalRefresh();
+  EXPECT_TRUE(watcher->Received().empty());
+}
+
+// The cursor is part of the picture: a watcher that attaches while it is
+// hidden gets it hidden, and a change of it is sent though no cell changed.
+TEST_F(NodeConsoleTest, WatchersFollowTheCursorWhenNoCellChanges) {
+  LocalGotoXY(5, 9);
+  LocalShowCursor(false);
+  ASSERT_TRUE(NodeConsoleOpen(1));
+  auto watcher = Attached(Mode::View);
+  EXPECT_FALSE(watcher->model.cursorVisible());
+  EXPECT_TRUE(ShowsTheDoorsScreen(watcher->model));
+
+  const struct {
+    const char* what;
+    int row;
+    int col;
+    bool shown;
+  } cases[] = {
+      {"shown where it was", 5, 9, true},
+      {"moved", 12, 34, true},
+      {"moved to the last cell", 25, 80, true},
+      {"moved and hidden at once", 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    LocalGotoXY(c.row, c.col);
+    LocalShowCursor(c.shown);
+    LocalRefresh();
+    const auto types = watcher->Apply(watcher->Received());
+    EXPECT_EQ(types, std::vector<MessageType>{MessageType::Changes}) << c.what;
+    EXPECT_EQ(watcher->model.row(), c.row) << c.what;
+    EXPECT_EQ(watcher->model.col(), c.col) << c.what;
+    EXPECT_EQ(watcher->model.cursorVisible(), c.shown) << c.what;
+    EXPECT_TRUE(ShowsTheDoorsScreen(watcher->model)) << c.what;
+  }
+  // Put where it is and hidden again: nothing new, nothing sent.
+  LocalGotoXY(1, 1);
+  LocalShowCursor(false);
   LocalRefresh();
   EXPECT_TRUE(watcher->Received().empty());
 }
@@ -303,12 +367,14 @@
     LocalWrite(std::string(80, static_cast<char>('A' + i % 26)));
     DoorPass();
   }
+  // Last of all the cursor is hidden, which no cell tells.
+  LocalShowCursor(false);
   // Once it reads again it catches up with the door.
-  for (int i = 0; i < 100 && watcher->model.cells() != LocalScreen().cells(); ++i) {
+  for (int i = 0; i < 100 && !ShowsTheDoorsScreen(watcher->model); ++i) {
     watcher->Apply(watcher->Received());
     DoorPass();
   }
-  EXPECT_EQ(watcher->model.cells(), LocalScreen().cells());
+  EXPECT_TRUE(ShowsTheDoorsScreen(watcher->model));
 }
 
 TEST_F(NodeConsoleTest, DamagedMessagesEndThatConnectionOnly) {
@@ -366,7 +432,7 @@
   NodeConsoleClose();
   const std::vector<Message> messages = watcher->Received();
   watcher->Apply(messages);
-  EXPECT_EQ(watcher->model.cells(), LocalScreen().cells());
+  EXPECT_TRUE(ShowsTheDoorsScreen(watcher->model));
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().type, MessageType::Bye);
   EXPECT_EQ(DecodeText(messages.back().payload), "the caller hung up");
